ClientSession promises several things that its tests never check. A line preparer may rewrite a script line or refuse it before the client sees it. A line-end watcher hears of a line's end before the next line is prepared. An exception from the preparer ends the session and reaches the reader. stop() ends one client without cancelling the run it shares. Copies by several clients lean on these promises, so a regression would show up only as wrong transfers. Please cover them in the client session tests, using the existing line-by-line stand-in client and leaving the present checks as they are.

The tests here already pin down how a session feeds its client: when a prompt counts, how each line ends, and what a cancelled run leaves behind. The session's public interface promises more than that. It accepts a line preparer and a line-end watcher, it hands an exception from a callback to the reader, and it has stop(), which ends a single client. None of these has a case among the private slots, so each could break while the test program stays green.

The gap matters because ClientLanes exposes a preparer and a watcher of the same kinds and carries one copy through several sessions at once. It documents that the watcher is told of an end before any line that waits for that line may be taken. If a session reported an end too late, a file's upload could probably be prepared before the outcome of its folder's line was known. A copy going wrong would be a poor place to discover that.

I look at stop() first, since the case before it is its closest relative. The cancel test ends by checking that c.txt never appears in the output, and it drives the session through the shared RunControl. stop() is documented to act as such a cancel does, but for this client alone. So the new case uses the same kind of script: a delete, the slow download, and a delete that must never be fed.

The support function that cancels during the slow download sets the control's cancel flag, which is precisely what this case must not do. I therefore write the reading loop out in the test and call client.stop() at the same moment, once the output holds both slow.bin and the progress marker "[.". I could give the support function another parameter, but it lives in a header of its own, and a short loop keeps the difference plain to see.

The loop may call stop() more than once, because the condition stays true for every batch after the first match. That is intended to be harmless: the cancelling helper likewise stores its flag again on each later batch. The session's declaration keeps an atomic flag for stop(), and setting such a flag twice means the same as setting it once. The loop still ends only on a finished batch, so everything the client printed is collected before the checks.

For that script the expected outcomes are done, not run, not run. I add two checks that the cancel case has no reason to make. endedUnasked() must be false, because the program asked for this ending, and a lane would otherwise take the client for one that was killed. The control's cancel flag must also still be false after the session has finished. If stop() were ever built by setting that flag, the outcomes would look right and only this last check would fail.

Next come the preparer and the watcher, which belong in one test because their order is the promise. Both run on the session's own thread, so a single QStringList can record what happens without a lock, provided I read it only after finish(). The list and the collected outcomes are declared before the session, so they outlive the callbacks that write to them.

The script has three deletes, and the preparer treats each differently. Line 0 passes through as it is. Line 1 is refused with the reason "no room for it". Line 2 arrives as a delete of ./plain.txt and is replaced by a delete of ./prepared.txt. This covers the three answers a preparer can give: the same text, a different text, and nothing with a failure set.

With that input the recorded events must be prepare 0, end 0, prepare 1, end 1, prepare 2, end 2, and each prepare entry carries the text the preparer was given. If the watcher were told of line 0 only after line 1 had been prepared, the list would begin with prepare 0, prepare 1, end 0, and the comparison would fail at its second entry. Comparing outcomes alone would miss this, since the outcomes come out the same in either order.

The refused line deserves care, because the client never shows a prompt on its account. Its end still has to reach the watcher, with the preparer's own reason, and feeding has to go on. So I compare client.outcomes() with done, failed("no room for it"), done, and then compare the watcher's outcomes with the same list. The output must contain neither refused.txt nor plain.txt, which shows that the refused line and the unprepared text stayed away from the client. It must also report that ./prepared.txt was deleted.

The last case is a preparer that throws. The interface says the exception comes out of the read that would otherwise report the end, after everything before it has been handed out. readAll() would be the shortest way to provoke that, but it returns nothing when it throws, so the output before the failure would be lost to the test. Reading with nextBatch() inside a try block keeps what had already arrived and still catches the exception.

Here the script is a delete of ./a.txt, one of ./b.txt and one of ./never.txt, and the preparer throws a std::runtime_error when asked for line 1. The caught text must be "the part file cannot be made", the output must still hold the success message for ./a.txt, and neither later name may appear in it. If the session swallowed the exception, the loop would end on a finished batch, the variable for the text would stay empty, and the first comparison would fail.

For outcomes after the exception I check only the first line, which is done, and the last, which is not run. The last line is never prepared, so its state follows directly from the rule for lines that are never fed. The line whose preparation threw is a less clear-cut matter, and I would rather not fix an answer for it in passing. The checks on the output already show that its text did not reach the client.

What remains is small. The tests name std::optional and std::runtime_error directly, so the includes gain optional and stdexcept beside mutex, and the comment at the top mentions the new subject. Each new test puts kBatchClient back before its final checks, so a failed comparison there cannot leave the wrong stand-in for the next test. Nothing in the session itself has to change, because these cases state what its interface already promises.

@@ -4,6 +4,8 @@
 // after each. And when a prompt counts: only when the client waits for input, never for
 // text that merely looks like one (a second stand-in takes its script line by line and
 // prints such text on demand); each line's outcome is known when the next prompt shows.
+// And what a session promises those who steer it: its line preparer, its line-end watcher
+// and whoever stops it.
 
 #include "clientenvironment.h"
 #include "clientlanes.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 using namespace qf;
 
@@ -70,6 +74,7 @@
     void textLikePromptIsNoPrompt();
     void eachLineEndsAtNextPrompt();
     void cancelledRunLeavesLinesNotRun();
+    void stoppedClientLeavesLinesNotRun();
     void questionFailsItsLineAndStopsRun();
     void killedClientFailsItsLine_data();
     void killedClientFailsItsLine();
@@ -77,6 +82,8 @@
     void lanesGoOnWithoutKilledClient();
     void linesComeInRounds();
     void errorOutputBelongsToItsLine();
+    void linesArePreparedAsTheyAreFed();
+    void throwingPreparerEndsSession();
     void roundEndsEarly_data();
     void roundEndsEarly();
     void ownProcessIsNotWaiting();
@@ -225,6 +232,36 @@
     QVERIFY(!output.contains("c.txt"));
 }
 
+// Stopping one client leaves its lines as a cancel would, but the run it shares with other
+// clients is not cancelled, and the client does not count as one that died.
+void TestClientBatches::stoppedClientLeavesLinesNotRun()
+{
+    useClient(kLineClient);
+    QTemporaryDir dir;
+    auto control = std::make_shared<RunControl>();
+    ClientSession client(QString(),
+                         QStringList{"delete './a.txt'",
+                                     "get './slow.bin' '" + dir.filePath("slow.bin") + "'",
+                                     "delete './c.txt'"},
+                         true, control);
+    QVERIFY(client.start());
+    QByteArray output;
+    for (bool finished = false; !finished;) {
+        const ClientSession::Batch batch = client.nextBatch();
+        output += batch.output;
+        finished = batch.finished;
+        if (output.contains("slow.bin") && output.contains("[."))
+            client.stop();
+    }
+    client.finish();
+    useClient(kBatchClient);
+    QCOMPARE(client.outcomes(), (QList<LineOutcome>{LineOutcome::done(), LineOutcome::notRun(),
+                                                    LineOutcome::notRun()}));
+    QVERIFY2(!output.contains("c.txt"), output.constData());
+    QVERIFY(!client.endedUnasked());
+    QVERIFY(!control->cancel.load());
+}
+
 // A question takes no script line: the line that met it has failed, the rest never run.
 void TestClientBatches::questionFailsItsLineAndStopsRun()
 {
@@ -397,6 +434,81 @@
     QVERIFY(!received.contains(-1));
 }
 
+// The preparer may change a line or refuse it, and the client sees only what it returned;
+// the watcher hears of each line's end, a refused one's too, before the next is prepared.
+void TestClientBatches::linesArePreparedAsTheyAreFed()
+{
+    useClient(kLineClient);
+    // Written on the session's thread, read here once the session has finished.
+    QStringList events;
+    QList<LineOutcome> watched;
+    ClientSession client(
+        QString(),
+        QStringList{"delete './a.txt'", "delete './refused.txt'", "delete './plain.txt'"}, true,
+        nullptr);
+    client.setLinePreparer(
+        [&](int line, const QString &text, QString *failure) -> std::optional<QString> {
+            events << QStringLiteral("prepare %1: %2").arg(line).arg(text);
+            if (line == 1) {
+                *failure = "no room for it";
+                return std::nullopt;
+            }
+            return line == 2 ? QStringLiteral("delete './prepared.txt'") : text;
+        });
+    client.setLineEndWatcher([&](int line, const LineOutcome &outcome) {
+        events << QStringLiteral("end %1").arg(line);
+        watched << outcome;
+    });
+    QVERIFY(client.start());
+    const QByteArray output = client.readAll();
+    client.finish();
+    useClient(kBatchClient);
+    QCOMPARE(events, (QStringList{"prepare 0: delete './a.txt'", "end 0",
+                                  "prepare 1: delete './refused.txt'", "end 1",
+                                  "prepare 2: delete './plain.txt'", "end 2"}));
+    QCOMPARE(client.outcomes(),
+             (QList<LineOutcome>{LineOutcome::done(), LineOutcome::failed("no room for it"),
+                                 LineOutcome::done()}));
+    QCOMPARE(watched, client.outcomes());
+    QVERIFY2(!output.contains("refused.txt"), output.constData());
+    QVERIFY2(!output.contains("plain.txt"), output.constData());
+    QVERIFY2(output.contains("Deleting `./prepared.txt': succeeded."), output.constData());
+}
+
+// What the preparer throws ends the session and reaches its reader, after the output that
+// came before it.
+void TestClientBatches::throwingPreparerEndsSession()
+{
+    useClient(kLineClient);
+    ClientSession client(
+        QString(), QStringList{"delete './a.txt'", "delete './b.txt'", "delete './never.txt'"},
+        true, nullptr);
+    client.setLinePreparer([](int line, const QString &text, QString *) -> std::optional<QString> {
+        if (line == 1)
+            throw std::runtime_error("the part file cannot be made");
+        return text;
+    });
+    QVERIFY(client.start());
+    QByteArray output;
+    QByteArray thrown;
+    try {
+        for (bool finished = false; !finished;) {
+            const ClientSession::Batch batch = client.nextBatch();
+            output += batch.output;
+            finished = batch.finished;
+        }
+    } catch (const std::runtime_error &error) {
+        thrown = error.what();
+    }
+    client.finish();
+    useClient(kBatchClient);
+    QCOMPARE(thrown, QByteArray("the part file cannot be made"));
+    QVERIFY2(output.contains("Deleting `./a.txt': succeeded."), output.constData());
+    QVERIFY2(!output.contains("b.txt") && !output.contains("never.txt"), output.constData());
+    QCOMPARE(client.outcomes().first(), LineOutcome::done());
+    QCOMPARE(client.outcomes().last(), LineOutcome::notRun());
+}
+
 void TestClientBatches::roundEndsEarly_data()
 {
     QTest::addColumn<bool>("cancel");
